The sprite set has a "checkmark" but no mark for the opposite state, nothing for play and pause, and nothing that reads as sound on or off, so the sound toggle makes do with "circle" and "ring". Please add five built-in 64 by 64 sprites without a slice border: "cross", "play" (pointing right), "pause", "speaker" and "muted". Each pair must look right when a widget swaps one sprite for the other in place. Scene data and code should accept the new names like any other. The existing sprites must keep their ids, sizes and pixels.

The sprites come from one table, kSprites, and a sprite's id is its index in that table. For each pixel, alphaAt looks at the name and turns a distance to some shape into alpha through cover. The table ends with "triangle" and "gradient", and the only sprite that expresses a state is "checkmark". Its opposite is missing, and so is any picture for playing, pausing or sound.

The gap already shows in the program. UiController sets soundsOn to Sprite::named("circle") and soundsOff to Sprite::named("ring"), and neither shape says anything about sound. Asking for a better name today does not help either, because Sprite::named gives "white" for a name it does not know. Sprite::named("muted").id is therefore 0 at present, and the widget shows a plain white sprite.

A widget could perhaps rotate the existing "triangle" to get a play picture, or lay two images over each other to get a cross. That does not suit a toggle, which has one image and changes only its sprite, as the two Sprite values in UiController suggest. A rotation on that image would turn the pause picture as well. Each state therefore needs a sprite that is upright and complete by itself.

The new entries have to go at the end of kSprites. The default id 0 depends on "white" being first, and putting "cross" next to "checkmark" would shift the ids of "triangle" and "gradient". Appending gives "cross" id 10, "play" 11, "pause" 12, "speaker" 13 and "muted" 14, while the first ten keep theirs. The comment above the table should state this rule, since the present one speaks only of the first entry and of the branch in alphaAt.

All five are 64 by 64 with border 0, the same as "checkmark". Equal sizes matter for swapping, because any code that uses the native size then lays out both sprites of a pair alike. A border of 0 means that they only stretch, which is right for pictures without a frame to preserve.

The cross should carry the same weight as the checkmark. The checkmark branch subtracts w * 0.07f from a segment distance, so I give that factor a name, kMarkStroke, and use it in both branches. The value stays 0.07f, so the checkmark's pixels cannot change. The cross reaches 0.35 of the width to each side of the centre, so its stroke ends lie at 0.15 and 0.85 of the width.

The cross shape is needed twice, once at full size and once as the small mark beside the muted speaker. I make it a function, crossDistance, which takes a centre and half the side of the square whose diagonals it draws. It returns the smaller of two segmentDistance results, and that joins the strokes without a seam. At 64 pixels the pixel centre {32.5, 32.5} lies on one diagonal, so its distance is 0, the stroke takes that to -4.48, and the pixel is opaque. At {32.5, 10.5} the nearer diagonal is about 14.85 away, which leaves about 10.4 after the stroke, and the pixel is clear.

The loudspeaker is shared in the same way by "speaker" and "muted", so speakerDistance draws it for both. It joins a box at the back with a four-cornered cone that opens to the right. convexDistance needs its corners counter-clockwise with y up, so I list the cone from its lower back corner to the lower front, the upper front and the upper back. The box runs from 0.08 to 0.28 of the width and the cone starts at 0.2, so the two overlap and no faint line appears between them.

The sound waves are the only shape that the present helpers cannot express. A whole ring would run through the speaker, so I need an arc. A quarter circle centred on the +x direction is enough and needs no trigonometry. After taking the absolute value of the vertical offset, a point lies within the quarter when q.y <= q.x, and its distance is the difference between its length and the radius. Any other point is nearest to the arc's end, which sits at radius times the square root of one half on both axes. The two cases agree on the diagonal, so the edge has no jump, and the ends come out rounded like those of the other strokes.

One pixel shows how the sound pair differs. In "speaker" at {43.5, 32.5}, the offset from the centre is {11.5, 0.5}, whose length is about 11.51, and the inner wave has radius 11.52, so the pixel is opaque. In "muted" the same pixel is about 3.28 from the nearer stroke of the small cross. Subtracting the 2.56 of half thickness leaves about 0.72, and cover gives 0 for that. The cone's front edge is at 32 in both, so the speaker does not move when the sprites are swapped.

For "play" I turn the triangle's corners a quarter turn clockwise, so a corner {x, y} in shares of the size becomes {y, 1 - x}. A rotation keeps the winding, which convexDistance depends on, whereas a mirror image would reverse it. "Pause" needs two bars, and folding the pixel onto the right half lets a single boxDistance call cover both. At {32.5, 32.5} the distance is 5.9, so the gap is clear. At {44.5, 32.5} it is -6.1, so the bar is opaque.

I considered storing a shape function in each table entry, so that an entry without a shape could not exist. SpriteInfo is declared in the header and used by the layout and geometry code, and every present entry would need rewriting for it. Five more name comparisons in alphaAt fit what is there, and none of them can catch an existing name.

Callers will notice that SpriteSet::count() goes from 10 to 15, and that the five names no longer fall back to "white". Any list of valid names built from the table probably grows with it. The overlay rasterizes sprites by id, and I still have to check that it sizes its storage from count() and has no fixed limit. The comment in the header that lists the sprites will need the new names separately. UiController keeps "circle" and "ring" until someone chooses otherwise.

A test should pin the ids of the first ten names and check that each new name resolves to its own id with a size of 64 by 64 and border 0. It should also sample a few pixels: the middle of "cross" opaque, the middle of "pause" clear with both bars opaque, and the wave pixel opaque in "speaker" and clear in "muted". For "play", comparing the left and right halves would catch a shape that points the wrong way. A check that the outermost pixels of all five are clear would show that no shape is cut off at the border.

@@ -2,7 +2,9 @@
  * Draws the built-in sprites from distances to simple shapes, turning each distance into alpha. A
  * sprite's id is its index in kSprites: find gets it from a name, info and rasterize take it, and
  * scene data is read into it. rasterize asks alphaAt for each pixel, and alphaAt picks the shape
- * by name.
+ * by name. Shapes that more than one sprite uses have functions of their own. Three pairs are
+ * pictures for toggles, made to be swapped in place: "checkmark" and "cross", "play" and "pause",
+ * "speaker" and "muted".
  */
 #include "platform/ui/sprite_set.h"
 
@@ -12,11 +14,14 @@
 namespace {
 
 // Order matters: Sprite's default id 0 and the fallback in Sprite::named rely on "white" being
-// first. A new entry also needs its own branch in alphaAt, or it comes out as a solid block.
+// first. A new entry goes at the end, which keeps the ids of the others, and needs its own branch
+// in alphaAt, or it comes out as a solid block.
 constexpr SpriteInfo kSprites[] = {
     {"white", 32, 32, 0},     {"circle", 64, 64, 0},   {"ring", 64, 64, 0},     {"crosshair", 64, 64, 0},
     {"arrow", 64, 64, 0},     {"rounded", 64, 64, 16}, {"frame", 64, 64, 8},    {"checkmark", 64, 64, 0},
     {"triangle", 64, 64, 0},  {"gradient", 32, 64, 0},
+    {"cross", 64, 64, 0},     {"play", 64, 64, 0},     {"pause", 64, 64, 0},
+    {"speaker", 64, 64, 0},   {"muted", 64, 64, 0},
 };
 constexpr int kCount = static_cast<int>(sizeof(kSprites) / sizeof(kSprites[0]));
 
@@ -41,6 +46,32 @@
     const Vec2 ab = b - a;
     const float t = clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
     return glm::length(p - (a + ab * t));
+}
+
+// Half the thickness of a stroke as a share of the sprite's width. The checkmark and the cross
+// share one, so that they look equally heavy when swapped; the waves of "speaker" and the small
+// cross of "muted" share the other.
+constexpr float kMarkStroke = 0.07f;
+constexpr float kSoundStroke = 0.04f;
+
+// Distance to the two diagonals of an upright square, where half is half its side. Never negative,
+// like segmentDistance, so the caller subtracts half the stroke's thickness here too.
+float crossDistance(Vec2 p, Vec2 centre, float half)
+{
+    const float rising = segmentDistance(p, centre - Vec2(half), centre + Vec2(half));
+    const float falling = segmentDistance(p, centre + Vec2(-half, half), centre + Vec2(half, -half));
+    return std::min(rising, falling);
+}
+
+// Distance to a quarter circle that opens to the left: the part of the circle within 45 degrees of
+// the +x direction. Never negative either.
+float waveDistance(Vec2 p, Vec2 centre, float radius)
+{
+    // The arc is the same above and below its centre, so only the upper half is worked out.
+    const Vec2 q{p.x - centre.x, std::abs(p.y - centre.y)};
+    if (q.y <= q.x) return std::abs(glm::length(q) - radius);
+    // Beyond 45 degrees the nearest point is the arc's end, which rounds it.
+    return glm::length(q - Vec2(radius * std::sqrt(0.5f)));
 }
 
 // Inside a convex polygon given counter-clockwise (y up): largest edge distance.
@@ -56,6 +87,23 @@
         d = std::max(d, glm::dot(p - a, outward));
     }
     return d;
+}
+
+// Distance to a loudspeaker facing right, in the left half of a w x h sprite; negative inside.
+// "speaker" and "muted" both use it, so the speaker stays put when one replaces the other.
+float speakerDistance(Vec2 p, float w, float h)
+{
+    // From the lower back corner, counter-clockwise as convexDistance needs it.
+    const Vec2 cone[4] = {
+        {w * 0.2f, h * 0.36f},
+        {w * 0.5f, h * 0.12f},
+        {w * 0.5f, h * 0.88f},
+        {w * 0.2f, h * 0.64f},
+    };
+    // The box runs from 0.08 to 0.28 of the width and so overlaps the cone's back at 0.2, leaving
+    // no seam.
+    const float box = boxDistance(p, {w * 0.18f, h * 0.5f}, {w * 0.1f, h * 0.14f});
+    return std::min(convexDistance(p, cone, 4), box);
 }
 
 // Alpha of sprite id at pixel centre p (y up, pixels), size w x h.
@@ -85,6 +133,12 @@
         d = std::min(d, boxDistance(p, {c.x - (gap + r) * 0.5f, c.y}, {(r - gap) * 0.5f - 1, t}));
         return cover(d);
     }
+    if (name == "pause") {
+        // Folding the left half onto the right one draws both bars with a single box, from 0.6 to
+        // 0.8 of the width.
+        const Vec2 folded{c.x + std::abs(p.x - c.x), p.y};
+        return cover(boxDistance(folded, {w * 0.7f, c.y}, {w * 0.1f, h * 0.36f}));
+    }
     if (name == "arrow") {
         const Vec2 head[3] = {{w * 0.15f, h * 0.5f}, {w * 0.85f, h * 0.5f}, {w * 0.5f, h * 0.95f}};
         const float shaft = boxDistance(p, {c.x, h * 0.3f}, {w * 0.12f, h * 0.22f});
@@ -92,6 +146,12 @@
         // leaving no seam.
         return cover(std::min(convexDistance(p, head, 3), shaft));
     }
+    if (name == "play") {
+        // The corners of "triangle" after a quarter turn clockwise, {x, y} becoming {y, 1 - x} in
+        // shares of the size. A turn keeps them counter-clockwise.
+        const Vec2 tri[3] = {{w * 0.1f, h * 0.95f}, {w * 0.1f, h * 0.05f}, {w * 0.93f, h * 0.5f}};
+        return cover(convexDistance(p, tri, 3));
+    }
     if (name == "triangle") {
         const Vec2 tri[3] = {{w * 0.05f, h * 0.1f}, {w * 0.95f, h * 0.1f}, {w * 0.5f, h * 0.93f}};
         return cover(convexDistance(p, tri, 3));
@@ -111,7 +171,22 @@
     if (name == "checkmark") {
         const float d = std::min(segmentDistance(p, {w * 0.15f, h * 0.5f}, {w * 0.4f, h * 0.22f}),
                                  segmentDistance(p, {w * 0.4f, h * 0.22f}, {w * 0.85f, h * 0.8f}));
-        return cover(d - w * 0.07f);
+        return cover(d - w * kMarkStroke);
+    }
+    if (name == "cross") {
+        // The strokes end at 0.15 and 0.85 of the width, like those of the checkmark.
+        return cover(crossDistance(p, c, w * 0.35f) - w * kMarkStroke);
+    }
+    if (name == "speaker") {
+        // Both waves spread from the middle of the cone's front edge, which is the sprite's centre.
+        const float waves = std::min(waveDistance(p, c, w * 0.18f), waveDistance(p, c, w * 0.36f));
+        return cover(std::min(speakerDistance(p, w, h), waves - w * kSoundStroke));
+    }
+    if (name == "muted") {
+        // The small cross takes the place of the waves. Its strokes begin at 0.59 of the width,
+        // clear of the cone's front edge at 0.5.
+        const float mark = crossDistance(p, {w * 0.76f, c.y}, w * 0.13f);
+        return cover(std::min(speakerDistance(p, w, h), mark - w * kSoundStroke));
     }
     if (name == "gradient") return clamp01(p.y / h);
     return 1.0f;
